The rule that a flag counts only when its value is a JSON boolean is written out twice: once for flags read by name, and again by hand in `snippet_flags` for the remote override. The two can drift apart. `is_inline_suggestions_mode_enabled` also mixes its order of precedence with the details of working out the client, which it reads and may then overwrite, and of choosing between the general and the per-client flag. State the boolean rule once, and let the function read as its order of precedence. Results and the order of lookups must stay as they are.

Two decisions here depend on what counts as an answer from an experiment flag. `as_bool` takes an optional `defaults::Parameter` and returns nothing when it is missing or its value is not a boolean. `snippet_flags` needs the same test for the remote override, but it finds that flag in `experiment->flags` and so holds a map iterator rather than an optional. It therefore repeats `is_boolean()` and `get<bool>()` inside a condition of three clauses. If the rule for flag values ever changes, one of the two places is easy to miss.

The cause is the parameter type of `as_bool`. It combines two questions, whether the flag exists and whether its value is a boolean, and only the second is common to both callers. I make it take a plain `defaults::Parameter`, so that each caller settles existence in its own way. `read_property_flag` checks the optional it gets from `sources.flag`, and `snippet_flags` compares its iterator with `end()`. Wrapping the map entry in an optional would also allow reuse, but it would copy a JSON value just to satisfy the signature.

I also consider sending the override through `read_property_flag`, which would be shorter still. That would change the source of the answer: `snippet_flags` has already obtained a configuration from `sources.experiment()` and checked that it is settled, whereas `sources.flag` is a separate lookup. The two could probably disagree when the record is replaced in between. The override should come from the same record that passed `is_settled()`, so I keep the `find` on that record.

In `is_inline_suggestions_mode_enabled`, the client is built in a nested block that assigns a variable and may then overwrite it with `intellij`. The flags need another mutable variable, with a fallback assignment between the configuration checks and the features. The comment describes a simple order, but the reader has to follow two changing variables to confirm it. I move the client and the flags into helpers of their own, `inline_mode_client` and `flagged_inline_mode`. The two configuration checks are already one line each, so they stay where they are, directly under the comment that explains them.

For the client, I test `clientIsUltimate` first and return `intellij` at once when it is a boolean. Take the properties `{"client": "vscode", "clientIsUltimate": false}`. The present lines set the client to `vscode` and then replace it with `intellij`, because the check asks only whether the value is a boolean. The new lines return `intellij` without reading `client` at all. Both end with the same client, and the comment still has to say that true and false count alike, since that is easy to mistake for a slip. When `client` holds a number, `read_property_value` returns an error, which the present block ignores. `value_or(std::nullopt)` gives the same result, no client.

The order of lookups matters as much as the result, because the sources are functions and a test can observe their calls. The client properties are still fetched before the configuration is consulted, and that comment remains. The flags are still looked up only when neither configuration member gives an answer, and the client's own flag only when the general flag gives none and a client exists. For example, with no configured mode, client `vscode`, a general flag holding the text `"on"` and `inline_suggestions_mode_enabled.vscode` set to false, both forms pass over the text and return false.

The override needs care with the comparison. `as_bool(override_flag->second) == false` compares an optional with a boolean, and an empty optional is not equal to `false`. An override holding the number 0 therefore gives no answer and falls through to the shared feature check, exactly as it does today. Writing `!as_bool(...)` instead would be wrong, because it tests for a missing answer: it would disable snippets for the number 0 and let an explicit false through.

The signatures of the public functions stay as they are, so the callers in the observer and the tests need no change. The existing tests already cover `read_property_flag` for a boolean, for other values and for a missing name. The cases most worth pinning down are the ones a later simplification could break: a boolean false in `clientIsUltimate` beside another client, a general flag that is not a boolean with a usable client flag behind it, and overrides of false, true and a non-boolean value on a settled experiment.

@@ -11,10 +11,27 @@
 
 namespace {
 
-std::optional<bool> as_bool(const std::optional<defaults::Parameter>& flag) {
-  // A missing flag and a flag whose value is not a boolean both read as no answer.
-  if (!flag || !flag->value.is_boolean()) return std::nullopt;
-  return flag->value.get<bool>();
+std::optional<bool> as_bool(const defaults::Parameter& flag) {
+  // A flag whose value is not a boolean reads as no answer.
+  if (!flag.value.is_boolean()) return std::nullopt;
+  return flag.value.get<bool>();
+}
+
+// The client the inline suggestions mode is decided for; nothing when none is named.
+std::optional<std::string> inline_mode_client(const DecisionSources& sources) {
+  const JsonMap properties = sources.client_properties();
+  // A boolean clientIsUltimate, true or false alike, means intellij, whatever "client" holds.
+  auto ultimate = properties.find("clientIsUltimate");
+  if (ultimate != properties.end() && ultimate->is_boolean()) return "intellij";
+  // A client that is not a string counts as none.
+  return read_property_value(properties, "client").value_or(std::nullopt);
+}
+
+// What the flags say of the inline suggestions mode: the general flag, then the client's own.
+std::optional<bool> flagged_inline_mode(const std::optional<std::string>& client, const DecisionSources& sources) {
+  std::optional<bool> flag = read_property_flag("inline_suggestions_mode_enabled", sources);
+  if (!flag && client) flag = read_property_flag("inline_suggestions_mode_enabled." + *client, sources);
+  return flag;
 }
 
 }  // namespace
@@ -29,29 +46,21 @@
 }
 
 std::optional<bool> read_property_flag(std::string_view name, const DecisionSources& sources) {
-  return as_bool(sources.flag(name));
+  // A missing flag reads as no answer, like one that is not a boolean.
+  const std::optional<defaults::Parameter> flag = sources.flag(name);
+  return flag ? as_bool(*flag) : std::nullopt;
 }
 
 bool is_inline_suggestions_mode_enabled(const GlobalConfig& config, const DecisionSources& sources) {
   // The client is read first, whatever the configuration holds.
-  std::optional<std::string> client;
-  {
-    const JsonMap properties = sources.client_properties();
-    if (auto value = read_property_value(properties, "client"); value) client = std::move(*value);
-    auto ultimate = properties.find("clientIsUltimate");
-    // A boolean clientIsUltimate, true or false alike, replaces any client read above with
-    // intellij.
-    if (ultimate != properties.end() && ultimate->is_boolean()) client = "intellij";
-  }
+  const std::optional<std::string> client = inline_mode_client(sources);
   // The order of precedence is the explicit mode, then the client list (on when non-empty), then
   // the general flag, then the client's own flag, then true without a client, then features. For
   // example, client vscode with nothing else set ends at the feature
   // inline_suggestions_mode.vscode.
   if (config.inline_suggestions_mode) return *config.inline_suggestions_mode;
   if (config.inline_suggestions_mode_clients) return !config.inline_suggestions_mode_clients->clients.empty();
-  std::optional<bool> flag = read_property_flag("inline_suggestions_mode_enabled", sources);
-  if (!flag && client) flag = read_property_flag("inline_suggestions_mode_enabled." + *client, sources);
-  if (flag) return *flag;
+  if (const std::optional<bool> flag = flagged_inline_mode(client, sources)) return *flag;
   if (!client) return true;
   if (sources.feature_enabled(config, "inline_suggestions_feature_mode")) return true;
   return sources.feature_enabled(config, "inline_suggestions_mode." + *client);
@@ -63,10 +72,7 @@
   auto override_flag = experiment->flags.find("snippet_suggestions_is_enabled_by_generation_remote_override");
   // Only an explicit false override disables snippets; true or a non-boolean value falls through
   // to the shared feature check.
-  if (override_flag != experiment->flags.end() && override_flag->second.value.is_boolean() &&
-      !override_flag->second.value.get<bool>()) {
-    return false;
-  }
+  if (override_flag != experiment->flags.end() && as_bool(override_flag->second) == false) return false;
   return sources.shared_feature_enabled("snippet_suggestions_is_enabled_by_generation");
 }
 
